Several checks in the sign-in screen tests pass whether or not the screen behaves. After "continue" on the verification form, the tests wait for a button that is already enabled, so a "continue" that does nothing goes unnoticed. The password reset test looks for a loading state after the request is over. The registration test looks for the open dialog before a closed one would be gone. Please make these checks fail when the behaviour they describe breaks, and cover "continue" after the address has been confirmed through the e-mailed link.

The weakness in these tests is timing. Each of the affected checks looks at a state that holds before the click has had any effect, or again after the effect has passed. The check is true in both cases, so it cannot tell a working screen from a broken one.

The clearest case is "continue" on the verification form. `verificationFormSendsThenContinues` clicks `action` and then runs `QTRY_VERIFY(action->isEnabled())`. If the click started nothing, the button never became disabled and the first poll succeeds. The checks that follow expect the form to be visible, the error text to be empty, one verification link and the text "continue", and all of that was already true before the click. The second user in `logoutKeepsTheTypedInputs` has the same problem: the wait for an enabled button proves nothing, and an empty list of links is just what an idle button leaves behind. Yet the comment in the verification test says that "continue" reloads.

The evidence of a reload has to come from outside the button. `QelAppAuth` emits `userChanged` after each change the identity client reports, even when the user is the same, and a reload delivers the refreshed user that way. A `QSignalSpy` created just before the click therefore sees one emission when "continue" works and none when it does not. I prefer this to asserting that the button is disabled right after the click, because a disabled button shows that something started, not that the user was read anew.

Both tests need the same steps, so I put them in one helper, `continueReloads`. It first waits until the button is enabled, because a click on a disabled button is ignored and would look like a broken reload. It then clicks and waits until the spy holds one emission and the button is enabled again. It returns a bool instead of using `QVERIFY` inside, since a failed `QVERIFY` in a helper leaves only the helper, while the calling test carries on. With the result wrapped in `QVERIFY` at the call, the test stops where it should.

Take a "continue" handler that returns at once. Under the present lines `action->isEnabled()` is true on the first poll, the link count is still 1, the text is still "continue", and the test passes. Under the new lines `reloaded.size()` stays 0, `continueReloads()` returns false when its wait runs out, and the test fails at that line.

A signal alone does not show that fresh data arrives, so the verification test goes one step further. Once the unconfirmed case is checked, it opens the e-mailed link through `QelAuthEmulator::verifyThroughEmail` and confirms that the program still holds the old value. It then clicks "continue" and waits for `emailVerified` to become true. The small helper `emailConfirmed` reads the optional user safely, so a lost session gives false instead of a dereference of an empty optional. I do not assert what the screen shows for a confirmed user, because what replaces the form is probably decided by the code around this screen. I only check that no error text appears.

The password reset test has the opposite timing fault. It states that the reset shows no loading state, but it reads `isLoading()` only after the outcome text has been found. Suppose the screen set the loading flag when "Send" is clicked and cleared it when the answer came. The present check would read false and pass. With the new lines, `watchLoading` samples the flag on every poll, both while the dialog closes and while the outcome is awaited, so `loadingSeen` becomes true and the last check fails. This is sampling, so a flag that rises and falls between two polls could still slip through, but a state that lasts as long as a network request should be caught.

For the rows where nothing is sent, the test still waits 300 milliseconds and still requires that no dialog is open. The wait now also samples the loading flag and fails if an outcome text turns up. The existing checks on `isLoading()` and the error text at the end remain as they are.

The registration test looks for `registerContinueButton` immediately after clicking it. The wait after the click outside suggests that a closed dialog may linger until the event loop deletes it, and `findChild` finds such a widget as readily as an open one. If the click wrongly closed the dialog, the present lookup could still return a non-null pointer and pass. Letting the event loop run for 50 milliseconds, then asking `QelLauncher::topmost` and requiring the button to be visible, tests that the dialog is really open.

What these tests should pin down is that "continue" reads the user again, that it picks up a confirmation, that it sends no e-mail to the second user, that a reset never raises the loading flag while it is being watched, and that the registration dialog outlives its own button. The expectations come from the comments in these tests and from the documented behaviour of `QelAppAuth` and `QelLauncher`, so they should hold for the program as it stands.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 // The sign-in screen, offscreen, against the Firebase Auth Emulator.
@@ -57,6 +58,24 @@
         QWidget* scrim = window->findChild<QWidget*>(QStringLiteral("qelDialogScrim"));
         QVERIFY(scrim);
         QTest::mouseClick(scrim, Qt::LeftButton, {}, QPoint(6, 6));
+    }
+
+    // Clicks "continue" on the verification form; true when the user was read anew and the
+    // button is enabled again. The button alone proves nothing: it is also enabled when the
+    // click did nothing.
+    bool continueReloads() const {
+        QPushButton* action = button(QStringLiteral("verifyEmailButton"));
+        if (!QTest::qWaitFor([&] { return action->isEnabled(); }))
+            return false;
+        QSignalSpy reloaded(&QelAppAuth::instance(), &QelAppAuth::userChanged);
+        QTest::mouseClick(action, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return reloaded.size() == 1 && action->isEnabled(); });
+    }
+
+    // What the program knows of the signed-in user's address.
+    static bool emailConfirmed() {
+        const auto& user = QelAppAuth::instance().user();
+        return user && user->emailVerified;
     }
 
     bool visible(const QString& name) const {
@@ -216,12 +235,18 @@
         QCOMPARE(QelAuthEmulator::oobLinks(account.email, "VERIFY_EMAIL").size(), 1);
 
         // Not confirmed yet: "continue" reloads and the screen stays as it is.
-        QTest::mouseClick(action, Qt::LeftButton);
-        QTRY_VERIFY(action->isEnabled());
+        QVERIFY(continueReloads());
         QVERIFY(visible(QStringLiteral("verifyEmailForm")));
         QVERIFY(_screen->errorText().isEmpty());
         QCOMPARE(QelAuthEmulator::oobLinks(account.email, "VERIFY_EMAIL").size(), 1);
         QCOMPARE(action->text(), QStringLiteral("continue"));
+
+        // Confirmed through the link: the program learns of it by "continue".
+        QVERIFY(QelAuthEmulator::verifyThroughEmail(account.email));
+        QVERIFY(!emailConfirmed());
+        QTest::mouseClick(action, Qt::LeftButton);
+        QTRY_VERIFY(emailConfirmed());
+        QVERIFY(_screen->errorText().isEmpty());
     }
 
     void logoutKeepsTheTypedInputs() {
@@ -242,8 +267,8 @@
         QTRY_VERIFY(visible(QStringLiteral("verifyEmailForm")));
         QPushButton* action = button(QStringLiteral("verifyEmailButton"));
         QCOMPARE(action->text(), QStringLiteral("continue"));
-        QTest::mouseClick(action, Qt::LeftButton);
-        QTRY_VERIFY(action->isEnabled());
+        QVERIFY(continueReloads());
+        QVERIFY(visible(QStringLiteral("verifyEmailForm")));
         QVERIFY(QelAuthEmulator::oobLinks(other.email, "VERIFY_EMAIL").isEmpty());
     }
 
@@ -287,19 +312,29 @@
             clickOutsideDialog(_screen.get());
         else
             QTest::mouseClick(button(QStringLiteral("resetSendButton")), Qt::LeftButton);
-        QTRY_VERIFY(!field(QStringLiteral("resetEmailField")));
+        // A loading state would be over once the outcome is shown: look for it while waiting.
+        bool loadingSeen = false;
+        const auto watchLoading = [&] {
+            loadingSeen = loadingSeen || _screen->isLoading();
+            return true;
+        };
+        QTRY_VERIFY(watchLoading() && !field(QStringLiteral("resetEmailField")));
 
         if (outcome.isEmpty()) {
-            QTest::qWait(300); // a request, if one were made, would have been answered
+            // A request, if one were made, would have been answered in this time.
+            const bool answered = QTest::qWaitFor(
+                [&] { return watchLoading() && find(QStringLiteral("resetOutcomeText")); }, 300);
+            QVERIFY(!answered);
             QVERIFY(!QelLauncher::topmost(_screen.get()));
         } else {
-            QTRY_VERIFY(find(QStringLiteral("resetOutcomeText")));
+            QTRY_VERIFY(watchLoading() && find(QStringLiteral("resetOutcomeText")));
             QCOMPARE(find<QelTextLabel>(QStringLiteral("resetOutcomeText"))->text(),
                      qelTr(outcome));
         }
         const int sent = QelAuthEmulator::oobLinks(account.email, "PASSWORD_RESET").size();
         QCOMPARE(sent, outcome == QLatin1String("paswordResetSent") ? 1 : 0);
         // The reset shows no loading state and no banner.
+        QVERIFY(!loadingSeen);
         QVERIFY(!_screen->isLoading());
         QVERIFY(_screen->errorText().isEmpty());
     }
@@ -314,8 +349,11 @@
         _urls.opened.clear();
         QTest::mouseClick(button(QStringLiteral("registerContinueButton")), Qt::LeftButton);
         QCOMPARE(_urls.opened, QList<QUrl>{QUrl(QelSettings::instance().webAppUrl)});
-        // The dialog stays open until a click outside.
-        QVERIFY(button(QStringLiteral("registerContinueButton")));
+        // The dialog stays open until a click outside. The widgets of a closed one may linger
+        // until the event loop deletes them, so let it run before looking.
+        QTest::qWait(50);
+        QVERIFY(QelLauncher::topmost(_screen.get()));
+        QVERIFY(visible(QStringLiteral("registerContinueButton")));
         clickOutsideDialog(_screen.get());
         QTRY_VERIFY(!button(QStringLiteral("registerContinueButton")));
         QVERIFY(visible(QStringLiteral("loginForm")));
